`ksbrain explain` prints either a full explanation for people or one JSON object. A shell script that just wants to know which applications are predicted has to pick them out of one or the other. Please add a `--names` option that prints the predicted applications alone, one on a line. A prediction whose number belongs to no application should still get its line, as `#` and the number. The explanation's notes should go to standard error, so they are neither lost nor mixed into the names. `--names` together with `--json` should be refused. The verb's help should include an example.

Today `explainTo()` has two ways to show its result. The one `writeOutput()` call chooses between `explanationJson()` and `explanationText()` by `options.json`, and nothing else influences the form. Both functions render the whole `Explanation`. For someone who reads the answer that is right, but a script that only wants the predicted applications needs a JSON parser or has to search prose meant for people.

The data for a shorter form is already there. `explain()` returns an `Explanation` whose `predictions` vector holds as many entries as were asked for, four by default, and each `Prediction` has an `application` string. So no new question has to be put to the engine. What is missing is a third rendering and an option to choose it. I call the option `--names`, and the field in `Options` `namesOnly`, because `Question` already has a member `names` that means something else: the application before and the one in front.

One detail in `Prediction` needs care: `application` is empty when no application has the number. Printing the string as it is would give a blank line, which a script can easily mistake for the end of the list or drop silently. Leaving such predictions out would shift the following ones up, so the third line would no longer be the third prediction. I print `#` followed by `number` instead. The line count then equals the size of `predictions`, and the marker is easy to filter out.

The second detail is `notes`, the sentences about names that are not known and the like. If `--names` ignored them, a user who mistypes an application for `--current` would get a list without any hint that the name was unknown. If they went to standard output, they would spoil the very list the option is for. Standard error suits them: a pipe receives just the names and a person at the terminal still sees the remark. `printError()` is the wrong tool, since it puts "ksbrain: error: " before a message and these are not errors. I therefore write them with `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take an explanation with two predictions, the first with application `com.a` and the second with an empty application and number 17, and one note. Under the present lines it goes through `explanationText()`, or through `explanationJson()` with `--json`. With `--names`, standard output gets `com.a` on the first line and `#17` on the second, and the note appears on standard error. Without `--names` the same explanation still goes to the same two functions as before, and `printNotes()` is not called, so neither existing form changes.

I considered leaving this to `--json` and a JSON tool in the script. That works, but it makes every small script depend on another program for a list of strings. I also considered printing the score beside each name. Then a caller would have to split each line again before using the name, and anyone who wants scores already has the JSON object. Plain names are the simplest thing to read in a shell loop.

With three forms, a nested conditional inside the `writeOutput()` call would read badly. I move the choice into a small function, `outputText()`, that returns the text for the options given. `namesText()` only builds a string and `printNotes()` only writes to standard error, so each has one job. All of them sit in the anonymous namespace with `explainTo()`, and no header has to declare them. The notes are printed before the names, so they are not lost if `writeOutput()` throws because the reader is gone.

Asking for `--names` and `--json` together makes no sense, and silently preferring one would hide a mistake in a script. The declaration of `--network` just above already refuses `--bayes` through `excludes()`, stated on one side only, so I declare the new flag after `--json` in the same way. The exit status is untouched: it is still 0, or `EXIT_SIGNALLED` plus the signal number after an interrupt, whatever the form.

The help has to keep up, because help, man page and completion read the verb's declarations. The option's description mentions both the `#N` form and standard error, since a script author needs to know them. I also add an example with `--names --top 1`, probably the most common use: one line with the application the engine would predict first. The comment at the head of the file speaks of text or JSON, so it has to mention the bare names as well.

A test should pin down that `--names` prints as many lines as there are predictions, in the order of the vector, and that the names match the applications in the JSON object for the same question. It should check that an unknown application given with `--last` and `--current` leaves its note on standard error and not among the names; whether `explain()` writes a note in exactly that case still has to be checked. It should also cover the refusal of `--names --json`, a prediction without an application, and unchanged output when the option is absent.

@@ -1,11 +1,13 @@
 /*
  * Defines the explain verb. The command-line options fill one shared Options object, whose
- * Question goes to explain() when the verb runs, and the result is printed as text or JSON. The
- * object is held by shared_ptr, so the parsing lambdas, which capture a reference into it, stay
- * valid after makeExplainVerb() returns, and the run callback keeps it alive.
+ * Question goes to explain() when the verb runs, and the result is printed as text, as JSON or as
+ * the bare names of the predicted applications. The object is held by shared_ptr, so the parsing
+ * lambdas, which capture a reference into it, stay valid after makeExplainVerb() returns, and the
+ * run callback keeps it alive.
  */
 #include "tools/inspect/ExplainCommand.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,37 @@
     std::string last;
     std::optional<std::string> current;
     bool json = false;
+    bool namesOnly = false;  // never together with json
 };
+
+// The predicted applications for a script, one on a line. A number that no application has stands
+// as "#17", so that there is a line for each prediction.
+std::string namesText(const Explanation& explanation) {
+    std::string text;
+    for (const Prediction& prediction : explanation.predictions) {
+        if (prediction.application.empty()) {
+            text += '#' + std::to_string(prediction.number);
+        } else {
+            text += prediction.application;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Standard error keeps the notes out of what a script reads.
+void printNotes(const Explanation& explanation) {
+    for (const std::string& note : explanation.notes) {
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+}
+
+// The explanation in the form that the options ask for.
+std::string outputText(const Options& options, const Explanation& explanation) {
+    if (options.json) return explanationJson(explanation);
+    if (options.namesOnly) return namesText(explanation);
+    return explanationText(explanation);
+}
 
 int explainTo(const Options& options) {
     silenceEngineLog();
@@ -34,7 +66,9 @@
     // replace the end of the history.
     if (options.current) question.names.emplace(options.last, *options.current);
     const Explanation explanation = explain(question);
-    writeOutput(options.json ? explanationJson(explanation) : explanationText(explanation));
+    // The bare names have no place for the notes; they go first, in case the reader is gone.
+    if (options.namesOnly) printNotes(explanation);
+    writeOutput(outputText(options, explanation));
     // After an interrupt the exit code is EXIT_SIGNALLED plus the signal number; otherwise it is
     // 0.
     return interruptSignal() == 0 ? 0 : EXIT_SIGNALLED + interruptSignal();
@@ -52,7 +86,9 @@
                {"ksbrain explain DIR --time 2024-03-01T18:30 --last com.a --current com.b",
                 "half past six, with com.b in front and com.a before it"},
                {"ksbrain explain DIR --bayes",
-                "what the Bayes model says, also where a network is ready"}}};
+                "what the Bayes model says, also where a network is ready"},
+               {"ksbrain explain DIR --names --top 1",
+                "the application that it would predict first, alone on a line for a script"}}};
     verb.text("DIR", question.directory, "The engine's data directory").required();
     verb.custom("--time TIME",
                 "The moment: seconds since the epoch or ISO 8601, local time without a zone "
@@ -84,6 +120,11 @@
                 askNetwork)
         .excludes("--bayes");
     verb.flag("--json", options->json, "Print one JSON object instead of the text");
+    // Giving both --names and --json is refused.
+    verb.flag("--names", options->namesOnly,
+              "Print the predicted applications alone, one on a line, as #N where no application "
+              "has the number N; notes go to standard error")
+        .excludes("--json");
     // The callback copies the shared pointer, so Options lives as long as the verb does.
     verb.run = [options] { return explainTo(*options); };
     return verb;
